When a text is recognised as an RSS or Atom feed but no scheme can be built from it, the result is simply empty. A feed without items, links that are not web addresses, an item without an end tag, a scheme that fails its later-pass proof and an exhausted matching budget all look the same. Please have a feed that ends without a scheme say why on the error stream, covering each item layout that was refused. A feed that does get a scheme should stay silent, and the feed's own titles and addresses must not appear.

FeedScheme tries several layouts of a feed's items: `entry` or `item`, an address taken from the link or the guid, and the title before or after that address. Each layout can fail in FeedScheme itself, when `sound` rejects the articles, or in ProvenShape, which has five places that return `std::nullopt`. All of these failures end in the same empty optional. The propose code calls `FeedScheme(page, budget)` and gets only that optional, so somebody looking into a feed that yields nothing has to step through the expressions to learn which condition failed.

The causes call for different responses. A missing end tag is a fault of the feed, links with `&amp;` that share no shape are a limit of the address expression, and a spent budget says nothing about the feed at all. The information exists at each return and is dropped there, so I want to record it at those points. Reconstructing it afterwards in FeedScheme would mean repeating the checks.

Writing a line at once for every refusal would be simpler, but it would be misleading. The loop tries the title-first layout before the link-first one, so an ordinary feed that writes its link first would probably produce a complaint and then succeed. I therefore collect the refusals in a string and write them only when `best` is still empty at the end. A scheme that covers only some of the items also counts as success and stays silent.

As for the destination, ProposedScheme has a `reason` field, but it exists only when there is a scheme, and it explains ranking. FeedScheme receives no log object, and giving it one would change its declaration and its callers. The standard error stream needs neither. I compose the whole report first and write it with a single insertion to `std::cerr`. The report holds element names and fixed phrases only. The root name does come from the page, but it can only be one of the names the feed check accepts, so no title or address gets out.

The budget needs care, because a search that runs out of states gives incomplete hits. The article count in ProvenShape could then differ for a reason unrelated to the links, and the later-pass proof could fail in the same way. In both places I test `budget.spent` first and return without recording a refusal. The final report then adds one line for the budget. A requested stop also counts as a spent budget, so that line mentions both possibilities. The early `continue` after the search for start tags needs no handling of its own, since the final return reports the same state.

Take an `<rss>` document with no items. Today both passes of the outer loop skip it and the caller gets an empty optional with no output. With the change the optional is still empty, and the error stream shows `feed <rss>: no scheme`, followed by an indented `no <entry> or <item> start tag`. Now take a feed whose only `<item>` is never closed but whose title and link are otherwise readable. The title-first layout reaches `if (!copied)` and returns nothing. It will still return nothing, but the report will contain `<item>, <title> before <link>: its item has no end tag`, next to the reasons for the other layouts.

The conditions, their order and the returned schemes stay the same. The two budget returns and the last return in FeedScheme go through one small lambda, so none of them can skip the report. The return taken once every item is covered needs no report, because `best` is set by then. ProvenShape takes one more parameter, and its call in FeedScheme passes it.

A test should capture `std::cerr` and check four things: the report for a feed without items, the end-tag reason for an unclosed item, the budget line when the budget starts out spent, and silence for a feed that gets a scheme. It should also use a distinctive title in a refused feed and check that this title does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "extract/collect_scheme.h"
@@ -166,6 +167,21 @@
   bool titleFirst;
 };
 
+// Adds to refusals why the shape gets no scheme: element names and fixed words, never the feed's own texts.
+std::nullopt_t Refused(const ItemShape& shape, std::string_view why, std::string& refusals) {
+  const std::string_view link = shape.kind == LinkKind::kGuid ? "guid" : "link";
+  refusals += Joined({"\n  <", shape.item, ">, <", shape.titleFirst ? "title" : link, "> before <",
+                      shape.titleFirst ? link : "title", ">: ", why});
+  return std::nullopt;
+}
+
+// Says on the error stream why the feed gets no scheme: the caller sees only that there is none.
+void ReportNoScheme(std::string_view root, std::string refusals, bool spent) {
+  if (spent) refusals += "\n  the matching ran out of its budget or was stopped";
+  if (refusals.empty()) refusals += "\n  no <entry> or <item> start tag";
+  std::cerr << Joined({"feed <", root, ">: no scheme", refusals, "\n"});
+}
+
 // The scheme over the items whose links the feed writes as `written`, proven over the feed's later passes: a
 // copy of the item a new one would copy (the first of a newest-first feed, with a higher id where the links
 // carry one), its article stored once by the second pass and nothing by the third. Where every link names
@@ -173,7 +189,8 @@
 // "&amp;" in its links, the shared parts are read as a browser reads them. openings: the items' start tags.
 std::optional<ProposedScheme> ProvenShape(std::string_view page, const ItemShape& shape,
                                           const std::vector<std::string>& written,
-                                          const std::vector<Hit>& openings, MatchBudget& budget) {
+                                          const std::vector<Hit>& openings, MatchBudget& budget,
+                                          std::string& refusals) {
   const std::vector<AddressPart> parts = ShapeOf(written);
   const std::string host = UrlHost(DecodeAmpersands(written.front()));
   const bool oneSite =
@@ -183,7 +200,7 @@
   const int idPart = parts.empty() || !oneSite ? -1 : ArticleIdPart(parts, IdOrder::kFalling);
   const bool escaped = std::any_of(written.begin(), written.end(),
                                    [](const std::string& w) { return DecodeAmpersands(w) != w; });
-  if (escaped && parts.empty()) return std::nullopt;
+  if (escaped && parts.empty()) return Refused(shape, "\"&amp;\" links without a shared shape", refusals);
   const AddressExpression address = idPart >= 0 || escaped ? ShapedAddress(parts) : AddressExpression{};
   const int firstGroup = shape.titleFirst ? 2 : 1;
   ProposedScheme scheme = ItemScheme(shape.root, shape.item, shape.kind, shape.titleFirst, address);
@@ -194,7 +211,9 @@
     scheme.uindex = std::to_string(firstGroup + static_cast<int>(varying));
   }
   FirstPassRun first = RunFirstPass(scheme, page, &budget);
-  if (budget.spent || first.articles.size() != written.size()) return std::nullopt;
+  if (budget.spent) return std::nullopt;
+  if (first.articles.size() != written.size())
+    return Refused(shape, "the shape of its links reads another number of articles", refusals);
   scheme.articles = first.articles;
 
   // A feed adds its items at the top; one whose ids rise down the items adds them at the bottom.
@@ -209,14 +228,18 @@
   }
   const std::optional<std::pair<std::size_t, std::size_t>> copied =
       ItemAt(page, shape.item, (atTop ? openings.front() : openings.back()).at);
-  if (!copied) return std::nullopt;
+  if (!copied) return Refused(shape, "its item has no end tag", refusals);
   const ProposedArticle& article = atTop ? scheme.articles.front() : scheme.articles.back();
   const std::string_view markup = page.substr(copied->first, copied->second - copied->first);
   // The copy must be of the article the scheme read from that item.
-  if (markup.find(article.title) == std::string_view::npos) return std::nullopt;
+  if (markup.find(article.title) == std::string_view::npos)
+    return Refused(shape, "the item to copy does not hold the title read", refusals);
   scheme.proof = CopyRow(page, static_cast<std::uint32_t>(copied->first),
                          static_cast<std::uint32_t>(copied->second), atTop, article, newId);
-  if (ProveLaterPasses(scheme, page, scheme.proof, first, budget) != LaterProof::kProven) return std::nullopt;
+  if (ProveLaterPasses(scheme, page, scheme.proof, first, budget) != LaterProof::kProven) {
+    if (budget.spent) return std::nullopt;
+    return Refused(shape, "an added item is not proven to be stored exactly once", refusals);
+  }
   return scheme;
 }
 
@@ -236,6 +259,11 @@
            });
   };
   std::optional<ProposedScheme> best;
+  std::string refusals;
+  const auto finish = [&] {
+    if (!best) ReportNoScheme(root, std::move(refusals), budget.spent);
+    return std::move(best);
+  };
   for (const std::string_view item : {"entry", "item"}) {
     const std::vector<Hit> openings = MatchAll(Opening(item), page, budget);
     const std::size_t items = openings.size();
@@ -245,22 +273,29 @@
                                             : std::vector<LinkKind>{LinkKind::kRssLink, LinkKind::kGuid};
     for (const LinkKind kind : kinds) {
       for (const bool titleFirst : {true, false}) {
+        const ItemShape shape{root, item, kind, titleFirst};
         ProposedScheme scheme = ItemScheme(root, item, kind, titleFirst, {});
         scheme.articles = FirstPassArticles(scheme, page, &budget);
-        if (budget.spent) return best;
-        if (!sound(scheme.articles, items)) continue;
+        if (budget.spent) return finish();
+        if (!sound(scheme.articles, items)) {
+          Refused(shape,
+                  scheme.articles.empty() ? "no article read"
+                                          : "an article without a title or a web address, or more than the items",
+                  refusals);
+          continue;
+        }
         std::vector<std::string> written;
         for (const ProposedArticle& a : scheme.articles) written.push_back(a.url);
         const std::optional<ProposedScheme> proven =
-            ProvenShape(page, {root, item, kind, titleFirst}, written, openings, budget);
-        if (budget.spent) return best;
+            ProvenShape(page, shape, written, openings, budget, refusals);
+        if (budget.spent) return finish();
         if (!proven) continue;
         if (!best || proven->articles.size() > best->articles.size()) best = proven;
         if (best->articles.size() == items) return best;  // every item: no other shape can do better
       }
     }
   }
-  return best;
+  return finish();
 }
 
 std::vector<std::string> AnnouncedFeeds(const PageModel& model, std::string_view base,
